The names that `TListView_sw` publishes are kept twice. `TCustomListView_sw` registers 21 members with `qpProtected`, and `SListViewPublished` repeats the same names by hand, with only a comment asking for the two to match. A name missed in the list still compiles, and the list view then fails to redeclare it. The plain read-write properties also spell their name three times, so a script name can silently sit on the wrong accessors. I want each of these names to be written once, with the script names, flags and registration order unchanged.

The list view wrapper is split across two classes. `TCustomListView_sw::RegisterMembers` registers 13 properties and 8 events with `qpProtected`, and `TListView_sw` redeclares them through `QelRedeclare(M, SListViewPublished)`. The array `SListViewPublished` is a second, hand-written copy of the same 21 names. The only thing that connects the two copies is a comment saying that a name added in one place needs an entry in the other.

Nothing checks that comment. If I register a new property with `qpProtected` and forget the array, the file compiles and the property is simply never redeclared by `TListView_sw`. In that case it probably stays protected for scripts that use a `TListView`, which would show up only when a script tries to use it. The opposite slip, a name in the array that no registration provides, also compiles, because the array holds nothing but strings.

There is a related weakness in the registrations themselves. A read-write property is written as a getter, a setter and a string, for example `GetCaption`, `SetCaption` and `u"Caption"`. The three parts are independent as far as the compiler can tell. A copied line that ends up as `M.Property<&TListColumn::GetWidth, &TListColumn::SetWidth>(u"Caption")` would be valid code that puts the wrong accessors behind a script name. The present lines are all correct, so this is about removing the chance of the error, not about a wrong result today.

Both problems have the same cause: one fact is typed several times. In every plain read-write registration here, the script name is exactly the part of the accessor name after `Get` or `Set`. For the events, the script name is the field name itself. So a single identifier is enough to produce everything, and the preprocessor is the tool that can produce both an identifier and a string from it.

For the list view I write one macro, `QEL_LISTVIEW_PUBLISHED`, that holds the 21 names in their present order. It takes two macro names as parameters, one applied to properties and one applied to events. `TCustomListView_sw::RegisterMembers` expands it into `M.Property` and `M.Field` calls with `qpProtected`, and `SListViewPublished` expands it into a list of strings. The registration and the redeclaration then cannot differ, because they come from the same entries.

I considered keeping both copies and adding a `static_assert` on the array's size. That would only compare the array with a number I also maintain by hand, and it would not notice a misspelt name. A template helper does not solve it either, because standard C++ gives a template no way to turn `&TCustomListView::GetItems` into the text `Items`. A `constexpr` table of names and pointers would still need each name as a string beside its accessors, and the pointers have different types. A macro list also fits this file, which already shares `QEL_COMCTRLS_CLASSES` between the unit's type list and its wrapper registration.

For the other plain read-write properties I add a small macro, `QEL_COMCTRLS_PROPERTY(AClass, AName)`. It covers the properties of `TListColumn`, `TListItem`, `TStatusPanel` and `TCustomStatusBar`, and the three run-time properties `Selected`, `ItemFocused` and `ItemIndex` of `TCustomListView`. The class stays an explicit argument, so a reader can see which class supplies the accessors. The semicolon stays at the call, so each use reads as an ordinary statement.

I deliberately leave the other forms of registration as they are. Read-only properties have no setter, and the default properties carry `qpDefault`, so each form would need a macro of its own for only a few uses. Methods can carry extra template arguments such as `QelDefaults<-1>`, which a name-only macro would hide. The gain there is smaller, and the explicit lines make the exceptions easy to spot.

The string has to be `char16_t` text, while `#AName` gives an ordinary narrow literal. Writing `u"" #AName` puts a `u`-prefixed literal next to the narrow one, and the language joins adjacent literals with the prefix applied to the whole. For `Items` the result is `u"" "Items"`, which is the same as `u"Items"`, with the same type and length. I avoid `__VA_OPT__` for optional flags, because it would require a newer language version than the rest of these lines need.

Taking `GridLines` as an example, the present code has `M.Property<&TCustomListView::GetGridLines, &TCustomListView::SetGridLines>(u"GridLines", qpProtected)` in one place and `u"GridLines"` in the array. With the list, the entry `AProperty(GridLines)` expands to the same call in the first place and to the same string followed by a comma in the second. The comma after the final entry, `OnColumnClick`, is allowed in a braced initializer, so the array still has 21 elements.

For the failure case, suppose someone adds `GridLine` by mistake. Typed today into the array alone, it compiles as one more string. Typed into the shared list, it also asks for `&TCustomListView::GetGridLine`, which does not exist, so the build stops. An event with a wrong name stops it in the same way through `&TCustomListView::AName`.

Order matters enough to preserve, since a registration order may be visible to whatever enumerates the members. The macro keeps the properties first, from `Items` to `MultiSelect`, and then the events, from `OnSelectItem` to `OnColumnClick`. That is the order of both existing copies. The calls before and after the expansion also keep their places: the constructor comes first, and the run-time properties follow the protected members.

The helper macros that register members refer to the local object `M`, so they should not outlive the code that uses them. The two that register protected members are defined inside `TCustomListView_sw::RegisterMembers` and undefined right after the expansion. The one that produces names is undefined right after the array, and `QEL_COMCTRLS_PROPERTY` is undefined after the status bar's registrations. The cost of all this is that a text search for `GetGridLines` no longer finds its registration, so the comments have to explain how the names are built. The comments about matching the two copies by hand must go as well, because they stop being true.

A test should pin down the result that scripts see, not the macros. The useful check is that the names redeclared on `TListView` are the 21 present names in the present order, and that `TCustomListView` still registers each of them with `qpProtected`. A second check could read and write one property of each converted class, such as `Caption` on a column and `SimpleText` on a status bar. No caller has to change, since the names, flags and accessors passed to `TQelMembers` are the ones passed now.

@@ -2,13 +2,19 @@
 // unit's types from the core's data); the other controls register in ComCtrls_QelSW*.cpp.
 #include "host/gui/units/ComCtrls_QelSW.h"
 
+// Registers a read-write property on the TQelMembers object M of the surrounding RegisterMembers.
+// AName gives the getter Get<AName>, the setter Set<AName> and the script name, so the three always
+// belong together.
+#define QEL_COMCTRLS_PROPERTY(AClass, AName) \
+  M.Property<&AClass::Get##AName, &AClass::Set##AName>(u"" #AName)
+
 // Each column property is registered with both a getter and a setter.
 void TListColumn_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TListColumn> M(AData);
-  M.Property<&TListColumn::GetCaption, &TListColumn::SetCaption>(u"Caption");
-  M.Property<&TListColumn::GetWidth, &TListColumn::SetWidth>(u"Width");
-  M.Property<&TListColumn::GetAlignment, &TListColumn::SetAlignment>(u"Alignment");
-  M.Property<&TListColumn::GetAutoSize, &TListColumn::SetAutoSize>(u"AutoSize");
+  QEL_COMCTRLS_PROPERTY(TListColumn, Caption);
+  QEL_COMCTRLS_PROPERTY(TListColumn, Width);
+  QEL_COMCTRLS_PROPERTY(TListColumn, Alignment);
+  QEL_COMCTRLS_PROPERTY(TListColumn, AutoSize);
 }
 
 void TListColumns_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -20,13 +26,13 @@
 
 void TListItem_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TListItem> M(AData);
-  M.Property<&TListItem::GetCaption, &TListItem::SetCaption>(u"Caption");
-  M.Property<&TListItem::GetSubItems, &TListItem::SetSubItems>(u"SubItems");
-  M.Property<&TListItem::GetImageIndex, &TListItem::SetImageIndex>(u"ImageIndex");
-  M.Property<&TListItem::GetStateIndex, &TListItem::SetStateIndex>(u"StateIndex");
-  M.Property<&TListItem::GetChecked, &TListItem::SetChecked>(u"Checked");
-  M.Property<&TListItem::GetSelected, &TListItem::SetSelected>(u"Selected");
-  M.Property<&TListItem::GetFocused, &TListItem::SetFocused>(u"Focused");
+  QEL_COMCTRLS_PROPERTY(TListItem, Caption);
+  QEL_COMCTRLS_PROPERTY(TListItem, SubItems);
+  QEL_COMCTRLS_PROPERTY(TListItem, ImageIndex);
+  QEL_COMCTRLS_PROPERTY(TListItem, StateIndex);
+  QEL_COMCTRLS_PROPERTY(TListItem, Checked);
+  QEL_COMCTRLS_PROPERTY(TListItem, Selected);
+  QEL_COMCTRLS_PROPERTY(TListItem, Focused);
   // Index, Owner and ListView are read-only.
   M.Property<&TListItem::GetIndex>(u"Index");
   M.Property<&TListItem::GetOwner>(u"Owner");
@@ -55,37 +61,47 @@
   M.Property<&TListItems::GetOwner>(u"Owner");
 }
 
+// The members that TCustomListView_sw registers with qpProtected and TListView_sw redeclares, in
+// their order. AProperty is applied to each read-write property and AEvent to each event field; one
+// entry here serves both the registration and SListViewPublished.
+#define QEL_LISTVIEW_PUBLISHED(AProperty, AEvent) \
+  AProperty(Items)                                \
+  AProperty(Columns)                              \
+  AProperty(ViewStyle)                            \
+  AProperty(SortType)                             \
+  AProperty(ReadOnly)                             \
+  AProperty(HideSelection)                        \
+  AProperty(RowSelect)                            \
+  AProperty(ShowColumnHeaders)                    \
+  AProperty(GridLines)                            \
+  AProperty(Checkboxes)                           \
+  AProperty(SmallImages)                          \
+  AProperty(LargeImages)                          \
+  AProperty(MultiSelect)                          \
+  AEvent(OnSelectItem)                            \
+  AEvent(OnChange)                                \
+  AEvent(OnDeletion)                              \
+  AEvent(OnInsert)                                \
+  AEvent(OnEditing)                               \
+  AEvent(OnEdited)                                \
+  AEvent(OnCompare)                               \
+  AEvent(OnColumnClick)
+
 void TCustomListView_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomListView> M(AData);
   M.Constructor();
-  // The properties and events that take qpProtected are redeclared by TListView_sw from
-  // SListViewPublished. A name added here with qpProtected needs an entry there too.
-  M.Property<&TCustomListView::GetItems, &TCustomListView::SetItems>(u"Items", qpProtected);
-  M.Property<&TCustomListView::GetColumns, &TCustomListView::SetColumns>(u"Columns", qpProtected);
-  M.Property<&TCustomListView::GetViewStyle, &TCustomListView::SetViewStyle>(u"ViewStyle", qpProtected);
-  M.Property<&TCustomListView::GetSortType, &TCustomListView::SetSortType>(u"SortType", qpProtected);
-  M.Property<&TCustomListView::GetReadOnly, &TCustomListView::SetReadOnly>(u"ReadOnly", qpProtected);
-  M.Property<&TCustomListView::GetHideSelection, &TCustomListView::SetHideSelection>(u"HideSelection", qpProtected);
-  M.Property<&TCustomListView::GetRowSelect, &TCustomListView::SetRowSelect>(u"RowSelect", qpProtected);
-  M.Property<&TCustomListView::GetShowColumnHeaders, &TCustomListView::SetShowColumnHeaders>(u"ShowColumnHeaders", qpProtected);
-  M.Property<&TCustomListView::GetGridLines, &TCustomListView::SetGridLines>(u"GridLines", qpProtected);
-  M.Property<&TCustomListView::GetCheckboxes, &TCustomListView::SetCheckboxes>(u"Checkboxes", qpProtected);
-  M.Property<&TCustomListView::GetSmallImages, &TCustomListView::SetSmallImages>(u"SmallImages", qpProtected);
-  M.Property<&TCustomListView::GetLargeImages, &TCustomListView::SetLargeImages>(u"LargeImages", qpProtected);
-  M.Property<&TCustomListView::GetMultiSelect, &TCustomListView::SetMultiSelect>(u"MultiSelect", qpProtected);
-  M.Field<&TCustomListView::OnSelectItem>(u"OnSelectItem", qpProtected);
-  M.Field<&TCustomListView::OnChange>(u"OnChange", qpProtected);
-  M.Field<&TCustomListView::OnDeletion>(u"OnDeletion", qpProtected);
-  M.Field<&TCustomListView::OnInsert>(u"OnInsert", qpProtected);
-  M.Field<&TCustomListView::OnEditing>(u"OnEditing", qpProtected);
-  M.Field<&TCustomListView::OnEdited>(u"OnEdited", qpProtected);
-  M.Field<&TCustomListView::OnCompare>(u"OnCompare", qpProtected);
-  M.Field<&TCustomListView::OnColumnClick>(u"OnColumnClick", qpProtected);
+  // The published members are protected here, until TListView_sw redeclares them.
+#define QEL_PROTECTED_PROPERTY(AName) \
+  M.Property<&TCustomListView::Get##AName, &TCustomListView::Set##AName>(u"" #AName, qpProtected);
+#define QEL_PROTECTED_EVENT(AName) M.Field<&TCustomListView::AName>(u"" #AName, qpProtected);
+  QEL_LISTVIEW_PUBLISHED(QEL_PROTECTED_PROPERTY, QEL_PROTECTED_EVENT)
+#undef QEL_PROTECTED_PROPERTY
+#undef QEL_PROTECTED_EVENT
   // These run-time properties and the methods below carry no qpProtected, so the custom class
   // exposes them directly.
-  M.Property<&TCustomListView::GetSelected, &TCustomListView::SetSelected>(u"Selected");
-  M.Property<&TCustomListView::GetItemFocused, &TCustomListView::SetItemFocused>(u"ItemFocused");
-  M.Property<&TCustomListView::GetItemIndex, &TCustomListView::SetItemIndex>(u"ItemIndex");
+  QEL_COMCTRLS_PROPERTY(TCustomListView, Selected);
+  QEL_COMCTRLS_PROPERTY(TCustomListView, ItemFocused);
+  QEL_COMCTRLS_PROPERTY(TCustomListView, ItemIndex);
   // SelCount, TopItem, VisibleRowCount and IsEditing are read-only.
   M.Property<&TCustomListView::GetSelCount>(u"SelCount");
   M.Property<&TCustomListView::GetTopItem>(u"TopItem");
@@ -102,13 +118,11 @@
   M.Method<&TCustomListView::SelectAll>(u"SelectAll");
 }
 
-// The list holds the 13 properties and 8 events registered with qpProtected in TCustomListView_sw,
-// in the same order.
+// The script names of the QEL_LISTVIEW_PUBLISHED members, in the same order.
+#define QEL_PUBLISHED_NAME(AName) u"" #AName,
 constexpr std::u16string_view SListViewPublished[] = {
-    u"Items",       u"Columns",    u"ViewStyle",    u"SortType",  u"ReadOnly",     u"HideSelection",
-    u"RowSelect",   u"ShowColumnHeaders", u"GridLines", u"Checkboxes", u"SmallImages", u"LargeImages",
-    u"MultiSelect", u"OnSelectItem", u"OnChange", u"OnDeletion", u"OnInsert", u"OnEditing",
-    u"OnEdited",    u"OnCompare", u"OnColumnClick"};
+    QEL_LISTVIEW_PUBLISHED(QEL_PUBLISHED_NAME, QEL_PUBLISHED_NAME)};
+#undef QEL_PUBLISHED_NAME
 
 void TListView_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TListView> M(AData);
@@ -120,11 +134,11 @@
 
 void TStatusPanel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TStatusPanel> M(AData);
-  M.Property<&TStatusPanel::GetText, &TStatusPanel::SetText>(u"Text");
-  M.Property<&TStatusPanel::GetWidth, &TStatusPanel::SetWidth>(u"Width");
-  M.Property<&TStatusPanel::GetAlignment, &TStatusPanel::SetAlignment>(u"Alignment");
-  M.Property<&TStatusPanel::GetStyle, &TStatusPanel::SetStyle>(u"Style");
-  M.Property<&TStatusPanel::GetBevel, &TStatusPanel::SetBevel>(u"Bevel");
+  QEL_COMCTRLS_PROPERTY(TStatusPanel, Text);
+  QEL_COMCTRLS_PROPERTY(TStatusPanel, Width);
+  QEL_COMCTRLS_PROPERTY(TStatusPanel, Alignment);
+  QEL_COMCTRLS_PROPERTY(TStatusPanel, Style);
+  QEL_COMCTRLS_PROPERTY(TStatusPanel, Bevel);
 }
 
 void TStatusPanels_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -138,18 +152,20 @@
   M.Constructor();
   // The status-bar members carry no qpProtected, so TStatusBar_sw has no list of its own to
   // redeclare.
-  M.Property<&TCustomStatusBar::GetPanels, &TCustomStatusBar::SetPanels>(u"Panels");
-  M.Property<&TCustomStatusBar::GetSimplePanel, &TCustomStatusBar::SetSimplePanel>(u"SimplePanel");
-  M.Property<&TCustomStatusBar::GetSimpleText, &TCustomStatusBar::SetSimpleText>(u"SimpleText");
-  M.Property<&TCustomStatusBar::GetSizeGrip, &TCustomStatusBar::SetSizeGrip>(u"SizeGrip");
-  M.Property<&TCustomStatusBar::GetAutoHint, &TCustomStatusBar::SetAutoHint>(u"AutoHint");
-  M.Property<&TCustomStatusBar::GetUseSystemFont, &TCustomStatusBar::SetUseSystemFont>(u"UseSystemFont");
+  QEL_COMCTRLS_PROPERTY(TCustomStatusBar, Panels);
+  QEL_COMCTRLS_PROPERTY(TCustomStatusBar, SimplePanel);
+  QEL_COMCTRLS_PROPERTY(TCustomStatusBar, SimpleText);
+  QEL_COMCTRLS_PROPERTY(TCustomStatusBar, SizeGrip);
+  QEL_COMCTRLS_PROPERTY(TCustomStatusBar, AutoHint);
+  QEL_COMCTRLS_PROPERTY(TCustomStatusBar, UseSystemFont);
   // Canvas is read-only; OnDrawPanel and OnHint are plain fields.
   M.Property<&TCustomStatusBar::GetCanvas>(u"Canvas");
   M.Method<&TCustomStatusBar::PanelRect>(u"PanelRect");
   M.Field<&TCustomStatusBar::OnDrawPanel>(u"OnDrawPanel");
   M.Field<&TCustomStatusBar::OnHint>(u"OnHint");
 }
+
+#undef QEL_COMCTRLS_PROPERTY
 
 void TStatusBar_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TStatusBar> M(AData);
